While the suggestions show, the first-tip test formats the listener's whole event log again for each focus event it checks, even when nothing is wrong. The work therefore grows with events times log length, on a test that already waits on the bus. Passing checks should cost little more than a search of the log. Both checks must stay as strict, and a failure must still print the log.

The block checks two things about the accessibility events. The move to a new entry has to be heard as a focused event from `current`, and no focused event may come from `list->path`. The second check walks `listener.events()` and runs a `QVERIFY2` for each event that passes the focus filter. `QVERIFY2` evaluates its description whether or not the condition holds, so `qPrintable(listener.dump())` formats the log for each of those events, although the text only matters on failure. `QTRY_VERIFY2_WITH_TIMEOUT` ends in the same kind of check, so it also builds the text once on success, even when `highlight == 0` makes its condition true at once.

Take a log of 40 events, 3 of which report focus gained, none of them from the list. With `highlight` at 0, the present lines build the dump once for the wait and three times in the loop. That is four dumps of 40 events to confirm that nothing is wrong. With the new lines the wait is skipped for 0 and the list check is one search that finds nothing, so no dump is built. With `highlight` at 1 and the same log, four dumps become one, the one that belongs to the successful wait.

Both checks ask the same question with a different path: has this object reported that it gained focus? I put that question into one small function beside the other helpers, with the filter on `member`, `kind` and `detail1` unchanged. The wait polls it with `current`, and the list check calls it once with `list->path` and reaches `QFAIL` only if it returns true. I could remember how far the log has been searched and look only at newer events, but the list's path would then no longer be compared with the earlier ones. A search is cheap next to formatting, so I keep searching the whole log. I could also drop the description from the wait to save its last dump, but a timeout without the log would be hard to diagnose, so that one stays.

The order matters: the list check has to run after the wait, as it does now, so that it covers the events that arrived with the move. One matching event from the list is enough to fail, exactly as in the loop. The helper takes the listener by non-const reference because I still have to check whether `events()` is declared const. Only the failure output of the list check differs: it opens with a short sentence saying what went wrong, followed by the same log, instead of quoting the compared expression.

No new test case is needed, since these lines are themselves the test. What they must go on pinning down is that the entry's focus event arrives within `backgroundLimitMs` when `highlight` is not 0, and that a focus event from the list fails the test for either value.

@@ -31,6 +31,18 @@
     for (const Node *node : nodes)
         out.append(node->line());
     return out.join(u" | "_s);
+}
+
+// Whether the listener has heard the object at `path` say that it got the
+// keyboard. It only searches the log and builds no text of it, so that a
+// wait can ask again and again.
+bool heardFocusOf(atspi::Listener &listener, const QString &path)
+{
+    for (const atspi::Event &event : listener.events())
+        if (event.member == u"StateChanged"_s && event.kind == u"focused"_s && event.detail1 == 1
+            && event.path == path)
+            return true;
+    return false;
 }
 
 // The tip bubble on screen, once it has come fully into view.
@@ -185,17 +197,15 @@
             const Node *list = tree->find([](const Node &n) { return n.is(Role::list) && n.name == u"Suggestions"_s; });
             QVERIFY(list);
             const QString current = list->childrenWith(Role::listItem).at(highlight)->path;
-            // The moves are heard as the current entry's, never as the list's own focus.
-            QTRY_VERIFY2_WITH_TIMEOUT(highlight == 0 || [&] {
-                for (const atspi::Event &event : listener.events())
-                    if (event.member == u"StateChanged"_s && event.kind == u"focused"_s && event.detail1 == 1
-                        && event.path == current)
-                        return true;
-                return false;
-            }(), qPrintable(listener.dump()), backgroundLimitMs);
-            for (const atspi::Event &event : listener.events())
-                if (event.member == u"StateChanged"_s && event.kind == u"focused"_s && event.detail1 == 1)
-                    QVERIFY2(event.path != list->path, qPrintable(listener.dump()));
+            // The moves are heard as the current entry's, never as the list's
+            // own focus. A check builds its message even when it passes: the
+            // log's text is made once for the wait, and for the list only
+            // when it has failed.
+            if (highlight)
+                QTRY_VERIFY2_WITH_TIMEOUT(heardFocusOf(listener, current), qPrintable(listener.dump()),
+                                          backgroundLimitMs);
+            if (heardFocusOf(listener, list->path))
+                QFAIL(qPrintable(u"the list itself said it has the keyboard: %1"_s.arg(listener.dump())));
         }
         press(Qt::Key_Up);
         QTRY_COMPARE_WITH_TIMEOUT(input->highlight(), 0, 10000);
